The update tests leave several outcomes unchecked. Extend them so that a later program version counts as news on its own, versions are compared as text, and earlier versions are not news. An empty, one-line or overlong version file must change nothing and say nothing. The button's look should also be checked after a refused connection, after a joined check, after a silent check that finds news, and after the check that follows an import. Finally, cancelling the file dialog or refusing a chosen bundle must import nothing. Without this, regressions there would go unnoticed.

The update check has one decision at its centre: is either published version greater than the installed one? `hayNovedades` documents that rule for the program and for the tables, and says the comparison is textual, so that "7.7.13" is less than "7.7.9". The tests around the button exercise the result of that decision, but the cases where the program version alone decides, or where the two versions point in opposite directions, probably have no check at the level of the button. I want them pinned there, because the button and the start-up message are what the user sees.

The natural form is a table of version files, each with the expected answer, run through `comprobar(true)`. The neighbouring test for failed downloads already uses a local `Caso` struct with `SCOPED_TRACE`, so I follow that shape instead of writing one test per version pair. A single test also lets the cases share one database and one action, which matters for the order in which I place them.

I alternate news and no news. The button keeps its colour and tooltip between checks, so two consecutive cases with the same answer would let the second pass its colour and tooltip comparisons even if its check did nothing. With alternation, the first case has to turn the starting look green, the next has to turn green into black, and so on to the last. Each case clears `dialogos.mensajes` first, so that the start-up message is also judged per case.

Take the file whose lines start with "7.7.14" and "test-0", against an installed program 7.7.13 and installed tables "test-1". The program is later and the tables are earlier, so the rule gives news: the button is green, the tooltip is `kPistaNovedades` and the message is `kHayActualizaciones`. An implementation that looked at the tables alone, or that asked for both versions to be greater, would leave the button black and fail this case.

The textual comparison deserves two inputs. "7.7.100" differs from "7.7.13" at the second character of the last number, where "0" comes before "3", so it is not news. "7.7.9" comes after "7.7.13" because "9" comes after "1", so it is news. A numeric comparison would reverse both answers. That order may look odd, but it is the documented contract, and a later change to it should be a deliberate one that meets a failing test.

The first test has a smaller gap. It ends with a check that finds nothing new, which leaves the button black and the tooltip at `kPistaSinNovedades`. Nothing after that shows a check with `alArrancar` false turning a black button green without a message. I continue from that state: the server publishes `kTablasNuevas` again, `comprobar(false)` runs, and the button must be green with the news tooltip while `dialogos.mensajes` stays empty.

Next come the files that arrive with status 200 but are not version files. The present table has one such case, the "binary" body with NUL bytes. The contract of `leerVersionesPublicadas` also rejects content with fewer than two lines and content where one of the two lines exceeds `kLineaMaxima` characters. Those rejections should look the same to the user: no message, and the button as it was.

For the short file I use "7.7.14 01/12/2026" without a line ending. With a trailing line break it would be arguable whether a second, empty line exists, and the test should not depend on that reading. Today this body is not in the table, so a reader that accepted a single line and announced 7.7.14 would go unnoticed here. With the new case, the button would be green instead of `disenio` and the check would fail.

For the long line I build the body from `ComprobacionActualizaciones::kLineaMaxima` instead of a literal. The first line is the seven characters of "7.7.14 " plus 256 filler characters, 263 in all, so it is over the limit of 256 and stays over it if the constant changes. Its second line names "test-2", so both versions would be news if the file were accepted. I also include an empty body, the simplest file with fewer than two lines. The comment above the table speaks only of NUL bytes, so I widen it to match.

The test with no server listening checks the message and the tooltip but not the colour. A refused connection that recoloured the button would pass it, so I add the comparison with `disenio`. The test for a joined check counts one request and one message, and stops short of the button. Since the two calls share one check, the user should still see its result, so I compare the colour and the tooltip there too.

After a successful import, the present lines verify that the database holds "test-2" and that the button is still green. That is only half of what the user sees, because the next check should find nothing left to offer. The server still publishes "test-2" at that point, and `md->VersionDB` is also "test-2". A new `comprobar(true)` must therefore give a black button, `kPistaSinNovedades` and no message. If the check kept comparing with the old "test-1", the button would stay green and the start-up message would appear. I clear the recorded messages first, because the import has just left its own.

For a bundle chosen from disk I add a test of its own, covering the two ways in which the user can back out. `DialogosGrabados` answers a file dialog with an empty path when no file is queued, which is how `Dialogos` represents a cancelled one. In that case I expect no question and no message. Then I queue the file with the answer No. The question must name "test-1" as installed and "test-2" as the bundle's version, and afterwards both `md->VersionDB` and the CONTROL row must still say "test-1".

I end that test by importing the same file with the answer Si. This shows that the refusal comes from the answer and not from a bundle that could not be imported anyway, and that refusing leaves the database ready for a later import. I considered folding this into the table of refused downloads, but those cases depend on a published version file and on asynchronous waiting, while `ImportarTablasExecute` has its answer when it returns. Keeping them apart makes the new test short and free of waits.

One point still has to be checked when the tests run: the check started by `Actualiza` must be finished by the time the follow-up `comprobar` starts, since a running check is returned instead of a second one. This is probably the case, because the message that ends the wait comes after the import. Apart from that, the expectations rest on the documented rules and on texts and constants the tests already use, so the program itself needs no change.

@@ -132,6 +132,44 @@
     EXPECT_EQ(colorBoton(), QColor(Qt::black));
     EXPECT_EQ(accion->toolTip(), kPistaSinNovedades);
     EXPECT_TRUE(dialogos.mensajes.isEmpty());
+
+    // A later check colours the black button again, still without a message.
+    servidor.responder(200, kTablasNuevas);
+    comprobar(false);
+    EXPECT_EQ(colorBoton(), kVerde);
+    EXPECT_EQ(accion->toolTip(), kPistaNovedades);
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+}
+
+// Either version published later than the installed one is news, whatever the other one says.
+// Versions are compared as text, so "7.7.100" comes before "7.7.13" and "7.7.9" after it.
+TEST_F(UpdateButton, EitherVersionPublishedLaterIsNewsAndEarlierOnesAreNot)
+{
+    arrancar(servidor.ubicacion());
+    struct Caso {
+        const char* caso;
+        QByteArray publicado;
+        bool novedades;
+    };
+    // News and no news alternate, so each case has to change the look the previous one left.
+    const Caso casos[] = {
+        {"later program", "7.7.14 01/12/2026\r\ntest-1 01/11/2026\r\n", true},
+        {"earlier program", "7.7.12 01/10/2023\r\ntest-1 01/11/2026\r\n", false},
+        {"later program, earlier tables", "7.7.14 01/12/2026\r\ntest-0 01/10/2026\r\n", true},
+        {"earlier tables", "7.7.13 01/11/2023\r\ntest-0 01/10/2026\r\n", false},
+        {"earlier program, later tables", "7.7.12 01/10/2023\r\ntest-2 01/12/2026\r\n", true},
+        {"7.7.100 as text", "7.7.100 01/12/2026\r\ntest-1 01/11/2026\r\n", false},
+        {"7.7.9 as text", "7.7.9 01/12/2026\r\ntest-1 01/11/2026\r\n", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        dialogos.mensajes.clear();
+        servidor.responder(200, c.publicado);
+        comprobar(true);
+        EXPECT_EQ(colorBoton(), c.novedades ? kVerde : QColor(Qt::black));
+        EXPECT_EQ(accion->toolTip(), c.novedades ? kPistaNovedades : kPistaSinNovedades);
+        EXPECT_EQ(dialogos.mensajes, c.novedades ? QStringList{kHayActualizaciones} : QStringList());
+    }
 }
 
 TEST_F(UpdateButton, FailedOrUnreadableDownloadsKeepTheButtonsLook)
@@ -144,11 +182,16 @@
         QStringList mensajes;
     };
     // An error status counts as a failure even when its body is a valid version file. A readable
-    // status whose body holds NUL bytes fails silently.
+    // status whose body is not a version file (NUL bytes, fewer than two lines, a line over the
+    // limit) fails silently, even when the body starts with a later program version.
     const Caso casos[] = {
         {"not found", 404, kTablasNuevas, {QStringLiteral("Fichero no encontrado"), kSinConexion}},
         {"server error", 503, QByteArray(), {QStringLiteral("Error: 503 al descargar el fichero"), kSinConexion}},
         {"binary", 200, QByteArray("7.7.14\0\0\n\n", 10), {}},
+        {"empty", 200, QByteArray(), {}},
+        {"one line", 200, QByteArray("7.7.14 01/12/2026"), {}},
+        {"line too long", 200,
+         "7.7.14 " + QByteArray(ComprobacionActualizaciones::kLineaMaxima, 'x') + "\r\ntest-2 01/12/2026\r\n", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -169,6 +212,7 @@
     arrancar(QStringLiteral("http://127.0.0.1:%1/").arg(qvtest::puertoSinServidor()));
     comprobar(true);
     EXPECT_EQ(dialogos.mensajes, QStringList{kSinConexion});
+    EXPECT_EQ(colorBoton(), disenio);
     EXPECT_EQ(accion->toolTip(), QStringLiteral("Actual."));
 }
 
@@ -204,6 +248,8 @@
     QSignalSpy fin(primera, &ComprobacionActualizaciones::terminada);
     ASSERT_TRUE(fin.wait(60000));
     EXPECT_EQ(servidor.peticiones.size(), 1);
+    EXPECT_EQ(colorBoton(), kVerde);
+    EXPECT_EQ(accion->toolTip(), kPistaNovedades);
     EXPECT_EQ(dialogos.mensajes, QStringList{kHayActualizaciones});
 }
 
@@ -277,6 +323,13 @@
     EXPECT_EQ(md->VersionDB, QStringLiteral("test-2"));
     EXPECT_EQ(md->BD()->control()->VERSIONDB, QStringLiteral("test-2"));
     EXPECT_EQ(colorBoton(), kVerde);
+
+    // The next check compares with the imported tables and finds nothing newer.
+    dialogos.mensajes.clear();
+    comprobar(true);
+    EXPECT_EQ(colorBoton(), QColor(Qt::black));
+    EXPECT_EQ(accion->toolTip(), kPistaSinNovedades);
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
 }
 
 TEST_F(UpdateAction, NothingIsImportedWithoutTheUsersYesOrFromABundleThatIsNotThePublishedOne)
@@ -360,6 +413,37 @@
     EXPECT_TRUE(dialogos.preguntas.isEmpty());
 }
 
+TEST_F(UpdateAction, AChosenBundleIsNotImportedWithoutAFileOrTheUsersYes)
+{
+    arrancar(QString());
+    // With no file queued the recorded file dialog gives an empty path, as a cancelled one does.
+    ImportarTablasExecute(*md, dialogos);
+    EXPECT_TRUE(dialogos.preguntas.isEmpty());
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+    EXPECT_EQ(md->VersionDB, QStringLiteral("test-1"));
+
+    // The changes are shown and refused.
+    const QString zip = dir.filePath(QStringLiteral("tablas.zip"));
+    qvtest::writeFile(zip, paquete(QStringLiteral("test-2")));
+    dialogos.ficheros = {zip};
+    dialogos.respuestas = {Dialogos::Respuesta::No};
+    ImportarTablasExecute(*md, dialogos);
+    ASSERT_EQ(dialogos.preguntas.size(), 1);
+    EXPECT_TRUE(dialogos.preguntas[0].startsWith(
+        QStringLiteral("Tablas instaladas: test-1; tablas del paquete: test-2\n")));
+    EXPECT_TRUE(dialogos.preguntas[0].endsWith(QStringLiteral("\n\n¿Desea importar estas tablas?")));
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+    EXPECT_EQ(md->VersionDB, QStringLiteral("test-1"));
+    EXPECT_EQ(md->BD()->control()->VERSIONDB, QStringLiteral("test-1"));
+
+    // The same file is imported once the user agrees, so only the answer held it back.
+    dialogos.ficheros = {zip};
+    dialogos.respuestas = {Dialogos::Respuesta::Si};
+    ImportarTablasExecute(*md, dialogos);
+    EXPECT_EQ(dialogos.mensajes.size(), 1);
+    EXPECT_EQ(md->VersionDB, QStringLiteral("test-2"));
+}
+
 TEST_F(UpdateAction, WithoutADownloadLocationItPointsToTheImportOfABundle)
 {
     arrancar(QString());
